The service manager tests leave the systemd watchdog uncovered. They never check how often the service should send its keep-alive, they send only a status text to the notify socket, and the unit they write carries no watchdog setting. If one of these breaks, systemd may restart a healthy service, and no test here would notice. Please cover the interval with and without a watchdog timeout, a keep-alive sent after a status message and received as its own message, and a unit file that carries a watchdog timeout alongside its existing sandbox line. The existing checks must stay as strict as they are.

The service runs as a `Type=notify` unit, and systemd can watch such a unit with `WatchdogSec=`. Three things have to work together for that. The unit file must carry the directive, the process must work out how often to report, and each report must reach the notify socket. `CServiceManager` has a function for each step: `WriteUnit`, `WatchdogIntervalMs` and `Notify`. These tests exercise the first and the last without a watchdog in mind, and they do not call `WatchdogIntervalMs` at all.

That gap matters because of how a mistake would show itself. If the interval came out in the wrong unit, the service would look healthy in every other respect, yet systemd would see no keep-alive in time and would treat the process as hung. The error is in a small calculation, but it surfaces as a restart in production. A test with fixed values catches it cheaply.

The header comment on `WatchdogIntervalMs` states the contract: a third of `WATCHDOG_USEC`, in milliseconds, and 0 when no watchdog waits. I base the expectations on that and on nothing finer. With `WATCHDOG_USEC` set to 30000000, which is 30 seconds in microseconds, a third is 10 seconds, so the result must be 10000. With 1500000 it must be 500. With the variable unset it must be 0. The second timeout is there so that a constant answer, or one rounded to whole seconds, cannot pass.

systemd also sets `WATCHDOG_PID` to say which process it watches, and the header says the timeout is meant for this process. The implementation therefore probably compares that variable with its own pid, though I have not confirmed it. The test sets `WATCHDOG_PID` to `getpid()` for its whole duration. This is what a real watched process sees, and the expected values are right whether or not the comparison exists. It also shields the test from a stray value in the environment of whoever runs it. I do not assert anything for a foreign pid, because the header does not spell that case out.

For the unit file, the `ServiceUnit` in the test has a single sandbox entry, `UMask=0077`, and the expected text shows it on its own line after `Restart=on-failure`. The header describes `sandbox` as further `[Service]` lines, so a watchdog timeout belongs there, and no new field is needed. Adding `WatchdogSec=30` as a second entry makes the expected text continue with `UMask=0077`, then `WatchdogSec=30`, then the blank line before `[Install]`. This sharpens the existing comparison as well: with one entry, a writer that kept only the first sandbox line would still pass, and with two it fails.

The notify test is where the present shape gets in the way. It opens a datagram socket, fills in a `sockaddr_un`, binds it, sends `STATUS=running`, reads into a 64-byte buffer and closes the descriptor by hand. Reading once takes a buffer, a `recv` call and two expectations. Reading a second message in the same manner would need the buffer cleared first, because the string comparison relies on its zero fill for the terminator. After the 14 bytes of `STATUS=running`, a shorter message such as `WATCHDOG=1` would leave the tail of the old one behind.

I could add a second buffer and repeat the calls, but then the body would be mostly socket handling. I prefer a small class local to this file that plays the service manager's side: it binds to a path, hands out the next waiting message as a `std::string`, and closes the descriptor in its destructor. It belongs here and not in the shared test helpers, since only this test needs it and no other file has to change for it. The destructor also closes the socket when a fatal assertion leaves the test early, which the explicit `close(s)` at the end does not do.

Moving the setup must not weaken the checks. Today `ASSERT_GE(s, 0)` guards the creation of the socket and a separate assertion guards `bind`. A constructor cannot use the fatal assertion macros, so the class records whether `bind` succeeded and the test asserts that. If `socket` returns -1, `bind` on that descriptor fails too, so the one assertion covers both failures. What is lost is only the hint in the failure message about which of the two calls went wrong.

The length check survives as well. At present the test expects `recv` to return 14 and then compares the text. In the new form the string is built from exactly the number of bytes received, so comparing it with `"STATUS=running"` checks length and content together. If `Notify` sent a trailing zero byte, `recv` would return 15 and today's test would fail. The new string would then have 15 characters and differ from the 14-character literal, so it fails too.

`MSG_DONTWAIT` has to stay, because a missing message should fail the test at once instead of hanging it. Today a missing message gives -1 where 14 is expected. The class returns an empty string in that situation, and the comparison with `STATUS=running` fails just as quickly. An empty datagram would give the same empty string, but each message the test expects has text, so the two cases need no distinction.

With that in place the test sends `STATUS=running` and then `WATCHDOG=1` while `NOTIFY_SOCKET` points at the socket. The first read must give the status text and the second must give `WATCHDOG=1`, because a Unix datagram socket on Linux keeps message boundaries and order. A third read must give an empty string, which shows that nothing extra was sent. This would catch a `Notify` that joins states, sends one twice or only works for the first call.

The changes need `std::to_string` for the pid, and the class uses `std::string` directly, so `<string>` should be included explicitly instead of arriving through other headers. The socket, `getpid` and `close` declarations come from headers that the socket code here presumably relies on already. Nothing outside the tests changes, so the program itself behaves as before, and a failure in any of the new expectations points straight at one of the three watchdog steps.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +17,38 @@
 
 namespace
 {
+// Stands in for the service manager's notify socket: a datagram socket bound to a path.
+class NotifySocket
+{
+public:
+    explicit NotifySocket(const std::string& path)
+        : m_socket(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The last byte of sun_path stays zero from the value-initialization, so the path is
+        // always terminated.
+        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+        m_bound = bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~NotifySocket() { close(m_socket); }
+    NotifySocket(const NotifySocket&) = delete;
+    NotifySocket& operator=(const NotifySocket&) = delete;
+    bool IsBound() const { return m_bound; }
+    // The next waiting datagram, or an empty string when none waits. MSG_DONTWAIT makes a
+    // missing datagram fail at once rather than hang.
+    std::string Receive()
+    {
+        char buffer[64];
+        const ssize_t length = recv(m_socket, buffer, sizeof(buffer), MSG_DONTWAIT);
+        return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+    }
+
+private:
+    int m_socket = -1;
+    bool m_bound = false;
+};
+
 TEST(ProcessTest, RunCommandCapturesOutputAndStatus)
 {
     std::string output;
@@ -56,7 +89,7 @@
                            "TarviQen Service",
                            "/usr/bin/TarviQenServer",
                            {"TARVIQEN_FOLDER=/var/lib/tarviqen"},
-                           {"UMask=0077"}};
+                           {"UMask=0077", "WatchdogSec=30"}};
     int error = 0;
     EXPECT_EQ(CServiceManager::UnitPath(unit.name), dir.Path() + "/TarviQenService.service");
     EXPECT_FALSE(CServiceManager::UnitExists(unit.name));
@@ -64,7 +97,8 @@
     EXPECT_EQ(tq_test::ReadFile(CServiceManager::UnitPath(unit.name)),
               "[Unit]\nDescription=TarviQen Service\n\n[Service]\nType=notify\n"
               "ExecStart=/usr/bin/TarviQenServer\nEnvironment=TARVIQEN_FOLDER=/var/lib/tarviqen\n"
-              "Restart=on-failure\nUMask=0077\n\n[Install]\nWantedBy=multi-user.target\n");
+              "Restart=on-failure\nUMask=0077\nWatchdogSec=30\n\n"
+              "[Install]\nWantedBy=multi-user.target\n");
     // An existing unit is never overwritten: the second write fails with EEXIST.
     EXPECT_FALSE(CServiceManager::WriteUnit(unit, error));
     EXPECT_EQ(error, EEXIST);
@@ -84,6 +118,25 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+TEST(ServiceManagerTest, WatchdogIntervalIsAThirdOfTheTimeout)
+{
+    // systemd sets WATCHDOG_PID next to the timeout to say which process it watches: this one.
+    const std::string pid = std::to_string(getpid());
+    ScopedEnv watchdogPid("WATCHDOG_PID", pid.c_str());
+    {
+        ScopedEnv unset("WATCHDOG_USEC", nullptr);
+        // Without a timeout no watchdog waits, which the interval 0 expresses.
+        EXPECT_EQ(CServiceManager::WatchdogIntervalMs(), 0U);
+    }
+    {
+        // 30 seconds in microseconds, as WatchdogSec=30 gives; the interval is in milliseconds.
+        ScopedEnv timeout("WATCHDOG_USEC", "30000000");
+        EXPECT_EQ(CServiceManager::WatchdogIntervalMs(), 10000U);
+    }
+    ScopedEnv timeout("WATCHDOG_USEC", "1500000");
+    EXPECT_EQ(CServiceManager::WatchdogIntervalMs(), 500U);
+}
+
 TEST(ServiceManagerTest, NotifyWritesToTheNotifySocket)
 {
     {
@@ -93,25 +146,16 @@
     }
     tq_test::TempDir dir;
     const std::string path = dir.File("notify");
-    // This datagram socket stands in for the service manager's notify socket.
-    const int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(s, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The last byte of sun_path stays zero from the value-initialization, so the path is always
-    // terminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    NotifySocket manager(path);
+    ASSERT_TRUE(manager.IsBound());
     {
         ScopedEnv notify("NOTIFY_SOCKET", path.c_str());
         EXPECT_TRUE(CServiceManager::Notify("STATUS=running"));
+        EXPECT_TRUE(CServiceManager::Notify("WATCHDOG=1"));
     }
-    char buffer[64] = {};
-    // MSG_DONTWAIT makes a missing datagram fail at once rather than hang; 14 is the length of
-    // "STATUS=running" with no terminating zero.
-    EXPECT_EQ(recv(s, buffer, sizeof(buffer), MSG_DONTWAIT), 14);
-    // The zero-filled buffer supplies the terminator that the datagram lacks.
-    EXPECT_STREQ(buffer, "STATUS=running");
-    close(s);
+    // Each state arrives as a datagram of its own, in order and with no terminating zero.
+    EXPECT_EQ(manager.Receive(), "STATUS=running");
+    EXPECT_EQ(manager.Receive(), "WATCHDOG=1");
+    EXPECT_EQ(manager.Receive(), "");
 }
 } // namespace
